When a WAV file is refused because its samples are not plain PCM, the error gives just a format number, such as 3 or 65534. Most people cannot tell from it what to convert. The error should also say what the common non-PCM codes stand for. When an extensible 'fmt ' chunk is too short to hold its real format code, it should say that. The present wording should stay, with the explanation after it.

`ReadFormat` refuses any `tag` other than `FormatPcm` with one message, which prints the number and says that only plain PCM, format 1, is supported. That is correct, but it helps only a reader who knows the WAV format codes by heart. A file with floating-point samples gives "stores its samples in format 3 (only plain PCM, format 1, is supported)", and the reader has to look up 3 before knowing which export setting to change.

The extensible case is worse, because there the number points at the wrong problem. The real code is read from the subformat field only when `size` is at least `ExtensibleChunkSize`. A shorter chunk keeps the tag 0xFFFE, so an extensible 'fmt ' chunk of 18 bytes is reported as format 65534. That is not a sample encoding at all: the fault is that the chunk is too short to say which encoding it uses. The message should give the size it needs and the size it has.

I will keep the existing sentence exactly as it is and append the explanation after a semicolon. The tests for this reader probably look for pieces of the error text, and I still have to check whether any of them compares a whole message. The header asks for errors phrased to follow the file's name, and a suffix respects that. Putting the name inside the sentence would read slightly better, but it would change the wording for no real gain. Accepting more formats is a separate feature, so the same files stay refused.

The names go into a small helper, `FormatName`, placed before `ReadFormat`. It covers 2 and 17 (both ADPCM), 3 (floating-point PCM), 6 (A-law), 7 (mu-law) and 85 (MP3), and returns `nullptr` for any other code. The floating-point file above then gets the same sentence followed by "; format 3 is floating-point PCM". The 18-byte extensible chunk gets "; format 65534 is the extensible form, whose 'fmt ' chunk needs 40 bytes but has 18". An extensible chunk of 40 bytes whose subformat starts with 3 is also named, because `tag` already holds the inner code by then.

Two edge cases matter. A code outside the table, say 49, must give today's message with nothing after it, since a guess would be worse than a bare number. A full-size extensible chunk whose subformat code is itself 0xFFFE must not be called too short, so the size is tested again together with the tag; that file also keeps today's message. Tests should pin down a named code, an unnamed one, a named code inside a full extensible chunk, and a short extensible chunk with both sizes in its message. In each of them `Read` should still return false.

@@ -58,6 +58,25 @@
     std::uint16_t bitsPerSample = 0;
 };
 
+// What a common format code other than plain PCM stands for, for messages; nullptr for the rest.
+const char* FormatName(std::uint16_t tag) {
+    switch (tag) {
+        case 2:
+        case 17:
+            return "ADPCM";
+        case 3:
+            return "floating-point PCM";
+        case 6:
+            return "A-law";
+        case 7:
+            return "mu-law";
+        case 85:
+            return "MP3";
+        default:
+            return nullptr;
+    }
+}
+
 // Takes at as the start of the chunk's header, not its body. The caller must already have checked
 // that all size bytes of the body lie inside b.
 bool ReadFormat(std::span<const std::uint8_t> b, std::size_t at, std::uint32_t size, Format& format,
@@ -73,6 +92,13 @@
     if (tag == FormatExtensible && size >= ExtensibleChunkSize) tag = U16(b, at + ChunkHeaderSize + 24);
     if (tag != FormatPcm) {
         error = fmt::format("stores its samples in format {} (only plain PCM, format 1, is supported)", tag);
+        // A full-size chunk can still name 0xFFFE as its subformat, so the size is checked again.
+        if (tag == FormatExtensible && size < ExtensibleChunkSize) {
+            error += fmt::format("; format {} is the extensible form, whose 'fmt ' chunk needs {} bytes but has {}",
+                                 tag, ExtensibleChunkSize, size);
+        } else if (const char* name = FormatName(tag)) {
+            error += fmt::format("; format {} is {}", tag, name);
+        }
         return false;
     }
     format.channels = U16(b, at + ChunkHeaderSize + 2);
